The shadow frame tests check how the sun's box covers its focus for a single high, slanted sun. A low sun, or one shining the opposite way, could get a skewed or badly placed box and nothing would fail. The coverage test also stops at the middle of the square, so its width across the light goes unchecked.

Please have coverage, texel alignment and stepped movement checked for high and low suns from opposite sides, including the square's half-width. For the straight-down light, check depth too. Current checks must stay; coverage results may be reported per sun.

The test CoversTheSquareAroundTheFocusAlongTheLight builds one light, down_slanted, from (0.3, -1.0, 0.2), and fits one frame around (100, 20, -40). What it says about depth and about the middle of the box therefore holds for one steep sun only. A frame is an orientation as much as a position, and orientation code tends to go wrong in particular directions. A single direction is a thin basis for trusting it.

The test's name also promises more than its last lines deliver. They move 50 units toward the sun and expect x and y to stay put while z becomes -0.5. That pins the depth scale, but no point is placed at the edge of the square. If the projection were twice as wide as it should be, the middle would still land near 0 and towardSun.z would still be -0.5. Only a point away from the middle, across the light, can expose that.

The two tests about a moving camera have narrower gaps. In the first, moveB and moveC are single floats, so one number per camera move is compared with its nearest whole texel, although the map has two axes. The stepped test ends by checking c.x and c.y for one focus at (30, 5, 10) and makes no statement about c.z. Both probably use one fixed sun each as well, like the coverage test.

I want the sun direction to be a test parameter. The file already does this for cube faces with FaceCase and FaceNormalTest, so a SunCase with a name and a direction, plus a ShadowSunTest fixture, follows a pattern that readers of the file know. A loop over directions inside each test would be shorter, but a failure would then not say which sun broke unless every check carried a message. With parameters, the sun's name is part of the test's name.

The list has four suns: the present direction, a high one leaning the other way, and two low ones heading toward plus and minus x. Keeping (0.3, -1.0, 0.2) means that the coverage test loses nothing by becoming parameterised. The fixture's sun() normalises the direction, so the cases can be written as plain numbers. The one outward change is that this test is reported under ShadowSunTest, once per sun, which matters only to someone who filters by the old name.

For the edge of the square I need directions across the light without assuming how the frame is turned about it. Crossing the light with Vector3::right() gives one such direction, and crossing the light with that result gives the second. The first cross product vanishes only when y and z of the light are both zero, and every listed sun has a nonzero y. The check then takes the length of the x and y offset together, so it does not care which way the square's sides run.

As an example, take the low sun (0.9, -0.15, 0.35), which normalises to about (0.921, -0.153, 0.358). Under the present lines this direction is never tried. With the parameter, the point 50 units toward the sun from the focus is about (53.95, 27.67, -57.91), and it must come out with z at -0.5 and with the same x and y as the focus. A point 40 units across the light must lie 1.0 clip units from the focus at unchanged depth, because the half-size passed to FitShadowFrame is 40. A frame twice too wide would give 0.5 there and fail.

For texel alignment I add a parameterised test beside the existing one, because the existing expectation of 0.5f / (80.0f / 2048) for moveC assumes that the whole camera move runs along one map axis. That is not true for an arbitrary sun. The new test moves the focus by half a unit along x, y and z in turn, and checks that a fixed world point shifts by whole texels in both map axes. Half a unit is 12.8 texels, so neither axis may shift by more than 12.8 plus the same 1.01 allowance for snapping.

The stepped box gets the same treatment with moves of 20 units along each world axis. ShadowFrame's centre is documented as the snapped centre in the light's view space, and stepping applies along the light too, so all three differences must be whole multiples of the step. Asking for a 4-unit step gives 103 texels, or about 4.023 units. A 20-unit move is longer than the diagonal of one step cube, about 6.97, so the box has to move. The focus may then be off the middle by about 0.101 in x and y, and by about 0.040 in z, because the depth half-range is 100 rather than 40.

I do not carry the claim that a small walk keeps the very same box over to the other suns. Whether half a unit crosses a step boundary depends on where the focus falls within its step, and that differs with each direction. Asserting it everywhere would test luck rather than the contract.

The straight-down light stays out of the parameter list. With a focus at x = 100 and a texel of 0.0390625 units, the focus sits exactly on a texel line, at 2560 texels, and rounding could place it on either side. The coverage test allows exactly one texel, so it could become fragile there. The dedicated test has its focus at the origin and avoids this, so I strengthen it in place. A point 10 units up must have depth -0.2, since the depth half-range is 50, and must stay within a texel of the middle.

The tolerances follow the ones already in use: 1e-4 for clip positions, 1e-2 of a texel for alignment and 1e-3 of a step for stepped centres. I have only the header's description of FitShadowFrame to go on, so I still have to confirm by running the tests that the low suns stay within those limits. By that description they should, because a rotation followed by a uniform scale across the light treats every direction alike. No other file has to change, since everything used is declared in the headers already included or comes from the standard library.

@@ -59,9 +59,21 @@
     return f.worldToClip.MultiplyPoint(p);
 }
 
-TEST(ShadowFrameTest, CoversTheSquareAroundTheFocusAlongTheLight) {
-    Vector3 down_slanted = Vector3(0.3f, -1.0f, 0.2f).normalized();
-    ShadowFrame f = FitShadowFrame({100, 20, -40}, down_slanted, 40.0f, 100.0f, 2048);
+// A way the sunlight travels, of any length. None is level, so crossing one with the x axis
+// always gives a direction across the light.
+struct SunCase {
+    const char* name;
+    Vector3 direction;
+};
+
+class ShadowSunTest : public ::testing::TestWithParam<SunCase> {
+  protected:
+    Vector3 sun() const { return GetParam().direction.normalized(); }
+};
+
+TEST_P(ShadowSunTest, CoversTheSquareAroundTheFocusAlongTheLight) {
+    Vector3 light = sun();
+    ShadowFrame f = FitShadowFrame({100, 20, -40}, light, 40.0f, 100.0f, 2048);
     EXPECT_FLOAT_EQ(f.texelSize, 80.0f / 2048);
     EXPECT_FLOAT_EQ(f.depthRange, 200.0f);
     // The focus sits in the middle (to within the texel the box snaps to).
@@ -70,10 +82,17 @@
     EXPECT_NEAR(c.y, 0.0f, 2.0f / 2048);
     EXPECT_NEAR(c.z, 0.0f, 1e-4f);
     // Moving along the light changes depth only; nearer the sun is less deep.
-    Vector3 towardSun = Clip(f, Vector3(100, 20, -40) - down_slanted * 50.0f);
+    Vector3 towardSun = Clip(f, Vector3(100, 20, -40) - light * 50.0f);
     EXPECT_NEAR(towardSun.x, c.x, 1e-4f);
     EXPECT_NEAR(towardSun.y, c.y, 1e-4f);
     EXPECT_NEAR(towardSun.z, -0.5f, 1e-4f);
+    // Half the square's width across the light is one clip unit, at the same depth.
+    Vector3 across = Vector3::Cross(light, Vector3::right()).normalized();
+    for (Vector3 side : {across, Vector3::Cross(light, across)}) {
+        Vector3 edge = Clip(f, Vector3(100, 20, -40) + side * 40.0f) - c;
+        EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(edge.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(ShadowFrameTest, SmallCameraMovesKeepTheBoxOnTheSameTexels) {
@@ -90,6 +109,21 @@
     EXPECT_NEAR(moveC, std::round(moveC), 1e-2f);
     EXPECT_LE(std::fabs(moveB), 1.0f);
     EXPECT_NEAR(std::fabs(moveC), 0.5f / (80.0f / 2048), 1.01f);
+}
+
+TEST_P(ShadowSunTest, MovesAlongEachAxisShiftTheMapByWholeTexels) {
+    const Vector3 focus{10, 5, 10}, p{3, 0, 7};
+    ShadowFrame a = FitShadowFrame(focus, sun(), 40.0f, 100.0f, 2048);
+    for (Vector3 move : {Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 0.5f)}) {
+        ShadowFrame b = FitShadowFrame(focus + move, sun(), 40.0f, 100.0f, 2048);
+        Vector3 shift = (Clip(b, p) - Clip(a, p)) / (2.0f / 2048);
+        // No further than the focus went, give or take the texel the box snaps to.
+        float limit = 0.5f / a.texelSize + 1.01f;
+        for (float s : {shift.x, shift.y}) {
+            EXPECT_NEAR(s, std::round(s), 1e-2f) << move.x << "," << move.y << "," << move.z;
+            EXPECT_LE(std::fabs(s), limit) << move.x << "," << move.y << "," << move.z;
+        }
+    }
 }
 
 TEST(ShadowFrameTest, SteppedBoxStaysPutWithinAStepAndJumpsAWholeStep) {
@@ -119,12 +153,41 @@
     EXPECT_LE(std::fabs(c.y), stepWorld / 40.0f + 1e-4f);
 }
 
+TEST_P(ShadowSunTest, SteppedBoxMovesByWholeStepsAndHoldsTheFocus) {
+    const Vector3 start{10, 5, 10};
+    const int step = ShadowStepTexels(40.0f, 2048, 4.0f);
+    ShadowFrame a = FitShadowFrame(start, sun(), 40.0f, 100.0f, 2048, step);
+    float stepWorld = step * a.texelSize;
+    for (Vector3 move : {Vector3(20, 0, 0), Vector3(0, 20, 0), Vector3(0, 0, -20)}) {
+        ShadowFrame b = FitShadowFrame(start + move, sun(), 40.0f, 100.0f, 2048, step);
+        EXPECT_NE(b.centre, a.centre);
+        Vector3 d = (b.centre - a.centre) / stepWorld;
+        for (float s : {d.x, d.y, d.z}) EXPECT_NEAR(s, std::round(s), 1e-3f);
+        Vector3 c = Clip(b, start + move);
+        EXPECT_LE(std::fabs(c.x), stepWorld / 40.0f + 1e-4f);
+        EXPECT_LE(std::fabs(c.y), stepWorld / 40.0f + 1e-4f);
+        EXPECT_LE(std::fabs(c.z), stepWorld / 100.0f + 1e-4f);
+    }
+}
+
 TEST(ShadowFrameTest, StraightDownLightStillHasAFrame) {
     ShadowFrame f = FitShadowFrame({0, 0, 0}, {0, -1, 0}, 10.0f, 50.0f, 1024);
     Vector3 c = Clip(f, {5, 0, 5});
     EXPECT_NEAR(std::fabs(c.x), 0.5f, 2.0f / 1024);
     EXPECT_NEAR(std::fabs(c.y), 0.5f, 2.0f / 1024);
+    // Height is depth here: higher is nearer the sun, and so less deep.
+    Vector3 above = Clip(f, {0, 10, 0});
+    EXPECT_NEAR(above.x, 0.0f, 2.0f / 1024);
+    EXPECT_NEAR(above.y, 0.0f, 2.0f / 1024);
+    EXPECT_NEAR(above.z, -0.2f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Suns, ShadowSunTest,
+                         ::testing::Values(SunCase{"High", {0.3f, -1.0f, 0.2f}},
+                                           SunCase{"HighOtherWay", {-0.2f, -1.0f, -0.4f}},
+                                           SunCase{"LowTowardPlusX", {0.9f, -0.15f, 0.35f}},
+                                           SunCase{"LowTowardMinusX", {-0.8f, -0.2f, -0.5f}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace by
